ReadSite checks each of H, L, N and k on its own, so it accepts four values that cannot be used together. If H/L, N/k, k·L or L/k overflows a double, the site still counts as read, and infinite or NaN numbers can turn up later. If k·L or L/k underflows, discharges or travel times can silently become 0.

Such a site should be refused when it is read. The message should name the two values that clash and say which way to change them. H and N may still be 0, and messages for a single refused value stay unchanged.

ReadSite runs through its fields, stores each reading that passes, and returns `parse` as soon as the loop ends. Whatever refuses a value inside the loop looks at one text at a time. Nothing after the loop looks at the four numbers as a set, although the conversions depend almost entirely on combinations of them: the ratios H/L and N/k, the product k·L for flows per metre, and nL/k for travel times.

A finite H and a finite positive L do not guarantee a finite quotient. With H typed as "1e200 m" and L as "1e-200 m", both numbers fit a double easily, but H/L would be 1e400 and becomes infinity. Under the present lines `parse.error` stays empty, and the file's own opening comment says that the ratio then goes into a parameter set before the results are computed. The user gets no reason for whatever follows.

The product fails in both directions. With k "1e-200 m/d" and L "1e-200 m", k·L is 0 in a double, so ScaleResults multiplies every infiltration share by 0 and reports no discharge, even where N/k is a perfectly ordinary 0.5. With both at 1e200 the product is infinite, and a share of exactly 0 times infinity is NaN. The silent 0 is the worse of the two, because it looks like an answer.

The check belongs at the end of ReadSite. This is the one place that has all four values and already has a way to refuse them, namely `parse.error`. Callers such as the command line, the Python bindings and the web front end all go through it, and since they already have to deal with a refused value, they probably need no change to pass on a new sentence.

The alternative is to guard each conversion: ScaleResults, DaysPerTimeUnit and the setting of the ratios. These functions return plain numbers and structs with no room for an error, so a guard there could only substitute another number or change a signature that other files use. It would also report the problem far from the input that causes it.

I put the rule in a file-local helper, `CombinationError`, which holds a small table in the same style as the `fields` table in ReadSite. Each row names the pair of values, the derived quantity, its value, and the advice for the case where it is too large or too small. The first row that fails decides the message, which matches how the loop reports only the first refusal. Since the helper runs after the loop, a site with a single bad value still returns early with the same text as today.

The lower limit needs care, because 0 means different things in the four rows. H/L is 0 for drains at the same height and N/k is 0 without recharge, and both are legitimate sites. Those two rows therefore have a null `ifTooSmall` and are tested only for being finite. This also means that a tiny positive H over a huge L, whose quotient rounds to 0, is still accepted; treating such drains as level is a fair approximation.

For k·L and L/k, 0 is never legitimate, since L and k must both be above zero. I compare them with `std::numeric_limits<double>::min()`, the smallest normalized value, rather than with 0 itself. Below that limit a double loses digits before it reaches 0, and a further multiplication by a porosity or a share can finish the job. No real aquifer comes anywhere near this limit, so the stricter test costs nothing.

The check should judge the same numbers that the conversions use. I therefore move the product into `DischargePerUnit` and let ScaleResults take its `kL` from there; the expression is the same, so its results stay the same to the bit. For the travel times the helper calls DaysPerTimeUnit with a porosity of 1. That gives plain L/k, and because a porosity cannot exceed 1, it is the largest value the function can return for that site.

For the first example, the new lines return "H and L cannot be used together: H/L is too large; give a smaller H or a larger L." For k and L both at 1e-200, with H 0 and N/k 0.5, the ratios pass and the message becomes "k and L cannot be used together: k*L is too small; give a larger k or a larger L." An ordinary site with H 2 m, L 20 m, N 0.25 m/day and k 0.5 m/day gives 0.1, 0.5, 10 and 40, passes all four rows and is returned with an empty error as before.

The finite test is written as `!std::isfinite`, so it also catches NaN. Finite values with a positive divisor cannot produce one, but an infinite reading could if a unit factor ever pushed a huge number over the limit, and then infinity over infinity should be refused too. When a combination is refused, the four values remain set in `parse.values` next to the error, just as earlier values already remain set after a refusal in the loop. Anyone using the result has to look at the error first, which is already true.

Tests should pin down one refusal per table row for the large side, and one each for k·L and L/k on the small side, checking that the sentence names the right pair and the right direction. They should also confirm that H 0 and N 0 are still accepted, that a site with an unreadable H and a clashing k and L reports only the H message, and that an ordinary site scales to the same discharges as now. The comments at the top of the file and in DaysPerTimeUnit should mention the new guarantee, so that a reader of the conversions knows where the range is checked.

@@ -1,12 +1,17 @@
 /*
  * Converts between site quantities and the model's dimensionless ones. Lengths and points scale by
  * L, flows per metre by k·L, specific discharge by k, and travel times by nL/k. ReadSite parses
- * the four typed values in a fixed order into SiteValues, and WithSiteRatios puts that site's H/L
- * and N/k into a parameter set before the results are computed.
+ * the four typed values in a fixed order into SiteValues and refuses a site whose ratios or scales
+ * leave the range of a double, and WithSiteRatios puts that site's H/L and N/k into a parameter set
+ * before the results are computed.
  */
 #include "SiteResults.h"
 
 #include "SiteUnits.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace brelloc {
 
@@ -20,6 +25,46 @@
 std::optional<ModelPoint> Scaled(const std::optional<ModelPoint>& p, double factor)
 {
     return p ? std::optional<ModelPoint>(Scaled(*p, factor)) : std::nullopt;
+}
+
+// The m³/day per metre of drain that one model unit of discharge stands for: k·L.
+double DischargePerUnit(const SiteValues& site)
+{
+    return site.k_m_per_day * site.L_m;
+}
+
+// The sentence why four values that were each accepted alone cannot be used together; empty when
+// they can. Two values well inside the range of a double may still have a quotient or a product
+// outside it, and the results would then be infinite, NaN or 0 without a word.
+std::string CombinationError(const SiteValues& site)
+{
+    struct Derived {
+        const char* pair;
+        const char* name;
+        double value;
+        const char* ifTooLarge;
+        const char* ifTooSmall; // null where 0 is a proper value
+    };
+    const Derived derived[] = {
+        // Level drains and no recharge are proper sites, so these two may be 0.
+        {"H and L", "H/L", site.HL(), "a smaller H or a larger L", nullptr},
+        {"N and k", "N/k", site.NK(), "a smaller N or a larger k", nullptr},
+        // The scales multiply every discharge and every travel time, so they may not vanish.
+        {"k and L", "k*L", DischargePerUnit(site), "a smaller k or a smaller L",
+         "a larger k or a larger L"},
+        // A porosity of 1 leaves L/k alone.
+        {"L and k", "L/k", DaysPerTimeUnit(site, 1.0), "a smaller L or a larger k",
+         "a larger L or a smaller k"},
+    };
+    for (const Derived& d : derived) {
+        const std::string start = std::string(d.pair) + " cannot be used together: " + d.name;
+        if (!std::isfinite(d.value))
+            return start + " is too large; give " + d.ifTooLarge + ".";
+        // Below the smallest normalized double, digits are lost before the value reaches 0.
+        if (d.ifTooSmall && d.value < std::numeric_limits<double>::min())
+            return start + " is too small; give " + d.ifTooSmall + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -52,6 +97,9 @@
         }
         field.value = reading.value;
     }
+    // Only a site whose four values were all read gets here. When the combination is refused, the
+    // values stay set beside the error.
+    parse.error = CombinationError(parse.values);
     return parse;
 }
 
@@ -70,7 +118,7 @@
     const double L = site.L_m;
     // With k 0.5 m/day and L 20 m, kL is 10, so a ratio share of 0.002 becomes 0.02 m³/day per
     // metre.
-    const double kL = site.k_m_per_day * site.L_m;
+    const double kL = DischargePerUnit(site);
     SiteResults scaled;
     scaled.waterTableTop_m = Scaled(results.waterTableTop, L);
     scaled.stagnationPoint_m = Scaled(results.stagnationPoint, L);
@@ -105,7 +153,8 @@
 
 double DaysPerTimeUnit(const SiteValues& site, double porosity)
 {
-    // With n 0.3, L 20 m and k 0.5 m/day this gives 12 days per model time unit.
+    // With n 0.3, L 20 m and k 0.5 m/day this gives 12 days per model time unit. ReadSite refuses
+    // a site for which this is out of range at a porosity of 1, the largest there can be.
     return porosity * site.L_m / site.k_m_per_day;
 }
 
